The figure tests check pictures through an SVG reader that cannot be fully trusted. A label that itself contains an escaped entity, such as `&lt;`, is unescaped twice and comes back as `<`, so its text and measured width are wrong. The reader also matches whole path data with `std::regex`, which can exhaust the stack on a long curve or a fine heat map. Labels should come back exactly as they were written, and long paths should be read to their end. The reader needs tests of its own, because the layout checks rest on it.

These tests never see the figure layer's marks directly when they judge a picture. They read the SVG text back through `ReadSvg`, and every later check works on the `SvgFigure` it returns. If the reader misreads something, the layout checks either complain about a good picture or accept a bad one. The reader has two weaknesses that I can derive from its code, and I see no check aimed at the reader itself.

The first weakness is in `Unescaped`. It loops over a `std::map` of four entities and replaces all occurrences of one entity before it moves on to the next. The initialiser puts `&amp;` last, which is the right order for successive replacements. But a `std::map` iterates in key order, not in the order of its initialiser, so `&amp;` sorts first and is replaced first.

An example shows the effect. A label whose text is the four characters `&lt;` has to appear in correct SVG as `&amp;lt;`. The present loop first turns this into `&lt;`, then reaches the `&lt;` entry and turns it into `<`. One character comes back instead of four, and `TextBox` then measures a narrower label than the one in the picture.

I could repair this by changing the container to a vector, so that the written order holds. That would work, but it leaves correctness hanging on the order of a list, which is how the mistake got in. A single pass from left to right does not depend on order at all. At each position it either recognises an entity and steps past it, or copies one character. Text that has already been decoded is never looked at again, so `&amp;lt;` gives `&lt;`.

The second weakness is the use of `std::regex` for the scanning. The path pattern captures the whole `d` attribute with `[^"]*`, and it does so for the cells of a heat map as well, which are only skipped after the match. Common standard library implementations of the matcher recurse as they consume characters, so stack use grows with the length of the path. A long enough path then ends the test program with a crash instead of a failed expectation.

Today's pictures are probably short enough to get through. Still, the limit depends on the library, the build type and the stack size, and nothing in the test would explain the crash. `Attribute` also compiles a fresh regex on every call, and it is called several times for each text, line and rectangle. That is a smaller matter, but it goes away with the same change.

Raising the stack limit or making the pictures coarser would only move the threshold. An XML library would be sound, but it is a new dependency for a format that needs very little: find a tag by name, look up an attribute in it, and take the text that follows. `std::string::find` covers all three without recursion. I therefore add a small function that returns the elements with a given name, in document order, each with its attributes and the text up to the next tag.

The three loops in `ReadSvg` keep their shape, and so does the mapping from attributes to marks. A path without a `stroke` is still skipped, and so is a rectangle without an `x`. Texts, lines and fills each stay in the order in which the file holds them, which matters wherever a caller picks the last match or compares positions in a list.

Attribute lookup needs care, because `width="` is also the tail of `stroke-width="`. The present regex avoids this by requiring a space before the name. The new lookup requires whitespace of any kind there and moves on to the next occurrence otherwise. For the attributes ` stroke-width="2" width="30"`, asking for `width` therefore gives `30`, as it does now. A line break before the name is accepted as well, because the present size pattern does not insist on a space before `width` and I do not want to become stricter there.

Tag names need a similar guard. Searching for `<text` would also find an element whose name merely begins with those letters, so a letter or digit straight after the name rules the match out. Attribute values containing a raw `>` are not supported, but the present patterns use `[^>]*` and have the same restriction. The scanner is slightly more lenient in one respect: it no longer requires `d` to be the first attribute of a path or a tag to close itself.

There is one difference when something is broken. If the `svg` element has no readable width, the present code leaves the size at 0 by 0, whereas the new code lets `std::stod` throw, as the other numeric attributes already do. An empty file still gives an empty figure, because it has no `svg` element to read. Path data is still read as pairs of numbers after M, L and Z are replaced by blanks, so `M1 2L3 4.5L5 6Z` gives three points both ways.

The tests of the reader should mostly use SVG written out by hand, so that they pin down the reader and not the writer. One small picture holds a background, a filled rectangle, an unstroked path, a dashed closed line and a bold label, and the test checks what is kept and what is skipped. Separate expectations cover the entity case above, a lone ampersand that must survive, and the `stroke-width` trap.

For long paths, I build a line of 200000 points, far more than a plot needs, and check the count, the last point and the label that follows it. The last index is 199999 and its y value is that index modulo 7, which is 2. The label after the path matters because a scanner that loses its place in a long tag would probably miss what comes next.

One more test joins the reader to the real output. It lays out a small plot with `Figure`, saves it, and compares the texts and the number of lines read back with those in `Marks()`. This rests on the writer producing one element for each mark, which the frame and label checks probably depend on already. I leave markup characters out of that figure, because how the writer escapes them is a separate question that still has to be checked on its own side.

@@ -6,11 +6,13 @@
 // the sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -51,31 +53,73 @@
   std::vector<SvgFill> fills;
 };
 
+// An element of the SVG: its attributes as written and the text that follows
+// its tag, up to the next one.
+struct SvgElement {
+  std::string attributes, text;
+};
+
+// The elements called `name`, in the order of the file. Plain searches, not
+// std::regex: its matcher may recurse for every character of a long path.
+std::vector<SvgElement> Elements(const std::string& svg, const std::string& name) {
+  std::vector<SvgElement> elements;
+  const std::string start = "<" + name;
+  for (auto open = svg.find(start); open != std::string::npos; open = svg.find(start, open + 1)) {
+    const auto from = open + start.size(), close = svg.find('>', from);
+    if (close == std::string::npos) break;
+    if (std::isalnum(static_cast<unsigned char>(svg[from]))) continue;  // a longer name
+    elements.push_back({svg.substr(from, close - from), svg.substr(close + 1, svg.find('<', close) - close - 1)});
+  }
+  return elements;
+}
+
+// The value of an attribute, empty when the tag has none of that name;
+// "width" is not found in "stroke-width".
 std::string Attribute(const std::string& tag, const std::string& name) {
-  std::smatch m;
-  return std::regex_search(tag, m, std::regex(" " + name + "=\"([^\"]*)\"")) ? m[1].str() : "";
-}
-
-std::string Unescaped(std::string text) {
-  for (const auto& [entity, c] : std::map<std::string, std::string>{{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-    for (auto at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) text.replace(at, entity.size(), c);
-  }
-  return text;
+  const std::string key = name + "=\"";
+  for (auto at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+    const auto from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+  }
+  return "";
+}
+
+// In one pass, so that what an entity stood for is not taken for the start
+// of another.
+std::string Unescaped(const std::string& text) {
+  const std::map<std::string, char> entities = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto entity = std::find_if(entities.begin(), entities.end(),
+                                     [&](const auto& e) { return text.compare(at, e.first.size(), e.first) == 0; });
+    plain += entity == entities.end() ? text[at] : entity->second;
+    at += entity == entities.end() ? 1 : entity->first.size();
+  }
+  return plain;
+}
+
+// The points of a path's data, whose commands are M, L and Z.
+std::vector<std::array<double, 2>> Points(std::string d) {
+  std::replace_if(d.begin(), d.end(), [](char c) { return c == 'M' || c == 'L' || c == 'Z'; }, ' ');
+  std::vector<std::array<double, 2>> points;
+  std::istringstream numbers(d);
+  double x, y;
+  while (numbers >> x >> y) points.push_back({x, y});
+  return points;
 }
 
 // The marks of a picture, from the SVG our writer writes.
 SvgFigure ReadSvg(const std::string& svg) {
   SvgFigure f;
-  std::smatch m;
-  if (std::regex_search(svg, m, std::regex("<svg [^>]*width=\"([0-9.]+)\" height=\"([0-9.]+)\""))) {
-    f.width = std::stod(m[1].str());
-    f.height = std::stod(m[2].str());
-  }
-  const std::regex text("<text([^>]*)>([^<]*)</text>"), path("<path d=\"([^\"]*)\"([^>]*)/>"), rect("<rect([^>]*)/>");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), text); it != std::sregex_iterator(); ++it) {
-    const std::string tag = (*it)[1].str();
+  for (const SvgElement& e : Elements(svg, "svg")) {
+    f.width = std::stod(Attribute(e.attributes, "width"));
+    f.height = std::stod(Attribute(e.attributes, "height"));
+  }
+  for (const SvgElement& e : Elements(svg, "text")) {
+    const std::string& tag = e.attributes;
     TextMark t;
-    t.text = Unescaped((*it)[2].str());
+    t.text = Unescaped(e.text);
     t.x = std::stod(Attribute(tag, "x"));
     t.y = std::stod(Attribute(tag, "y"));
     t.size = std::stod(Attribute(tag, "font-size"));
@@ -85,21 +129,20 @@
     t.upright = !Attribute(tag, "transform").empty();
     f.texts.push_back(t);
   }
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), path); it != std::sregex_iterator(); ++it) {
-    const std::string d = (*it)[1].str(), rest = (*it)[2].str();
+  for (const SvgElement& e : Elements(svg, "path")) {
+    const std::string& rest = e.attributes;
+    const std::string d = Attribute(rest, "d");
     if (Attribute(rest, "stroke").empty()) continue;  // the cells of a heat map
     SvgLine l;
     l.stroke = Attribute(rest, "stroke");
     l.line.width = std::stod(Attribute(rest, "stroke-width"));
     l.line.dashed = !Attribute(rest, "stroke-dasharray").empty();
     l.line.closed = d.find('Z') != std::string::npos;
-    std::istringstream points(std::regex_replace(d, std::regex("[MLZ]"), " "));
-    double x, y;
-    while (points >> x >> y) l.line.points.push_back({x, y});
+    l.line.points = Points(d);
     f.lines.push_back(l);
   }
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-    const std::string tag = (*it)[1].str();
+  for (const SvgElement& e : Elements(svg, "rect")) {
+    const std::string& tag = e.attributes;
     if (Attribute(tag, "x").empty()) continue;  // the background and the clip rectangles' own
     f.fills.push_back(SvgFill{{std::stod(Attribute(tag, "x")), std::stod(Attribute(tag, "y")), std::stod(Attribute(tag, "width")),
                                std::stod(Attribute(tag, "height"))},
@@ -147,6 +190,55 @@
   return problems.str();
 }
 
+TEST(SvgReader, ReadsTextsLinesAndFillsWithTheirAttributes) {
+  const SvgFigure f = ReadSvg(R"(<svg width="500" height="300.5">
+<rect width="500" height="300.5" fill="#ffffff"/>
+<rect x="10" y="20" width="30" height="40" fill="#fce0c7"/>
+<path d="M0 0L5 0L5 5Z" fill="#123456"/>
+<path d="M1 2L3 4.5L5 6Z" fill="none" stroke="#737373" stroke-width="1.5" stroke-dasharray="7 5"/>
+<text x="7" y="8" font-size="12" font-weight="bold" text-anchor="end">a &amp;lt; label</text>
+</svg>
+)");
+  EXPECT_EQ(f.width, 500);
+  EXPECT_EQ(f.height, 300.5);
+  ASSERT_EQ(f.fills.size(), 1u);  // not the background
+  EXPECT_EQ(f.fills[0].r.x, 10);
+  EXPECT_EQ(f.fills[0].r.w, 30);
+  EXPECT_EQ(f.fills[0].fill, "#fce0c7");
+  ASSERT_EQ(f.lines.size(), 1u);  // not the path without a stroke
+  const std::vector<std::array<double, 2>> points = {{1, 2}, {3, 4.5}, {5, 6}};
+  EXPECT_EQ(f.lines[0].line.points, points);
+  EXPECT_EQ(f.lines[0].line.width, 1.5);
+  EXPECT_TRUE(f.lines[0].line.closed);
+  EXPECT_TRUE(f.lines[0].line.dashed);
+  ASSERT_EQ(f.texts.size(), 1u);
+  EXPECT_EQ(f.texts[0].text, "a &lt; label");
+  EXPECT_TRUE(f.texts[0].bold);
+  EXPECT_TRUE(f.texts[0].anchor == TextAnchor::kEnd);
+  EXPECT_FALSE(f.texts[0].upright);
+}
+
+TEST(SvgReader, TurnsEntitiesBackOnceAndTellsAttributesApart) {
+  EXPECT_EQ(Unescaped("a &lt; b &amp; c &gt; &quot;d&quot;"), "a < b & c > \"d\"");
+  EXPECT_EQ(Unescaped("&amp;lt;&amp;quot;"), "&lt;&quot;");
+  EXPECT_EQ(Unescaped("one & two &"), "one & two &");
+  EXPECT_EQ(Attribute(" stroke-width=\"2\" width=\"30\"", "width"), "30");
+  EXPECT_EQ(Attribute(" stroke-width=\"2\"", "width"), "");
+}
+
+TEST(SvgReader, ReadsALongPathToItsEndAndTheMarkAfterIt) {
+  std::string d = "M0 0";
+  for (int i = 1; i < 200000; ++i) d += "L" + std::to_string(i) + " " + std::to_string(i % 7);
+  const SvgFigure f = ReadSvg("<svg width=\"9\" height=\"9\"><path d=\"" + d + "\" stroke=\"#737373\" stroke-width=\"1\"/>" +
+                              "<text x=\"1\" y=\"2\" font-size=\"12\">after</text></svg>");
+  ASSERT_EQ(f.lines.size(), 1u);
+  ASSERT_EQ(f.lines[0].line.points.size(), 200000u);
+  EXPECT_EQ(f.lines[0].line.points.back()[0], 199999);
+  EXPECT_EQ(f.lines[0].line.points.back()[1], 2);
+  ASSERT_EQ(f.texts.size(), 1u);
+  EXPECT_EQ(f.texts[0].text, "after");
+}
+
 // Table sets made once for all the tests here.
 class FigureLayout : public ::testing::Test {
  protected:
@@ -215,6 +307,27 @@
   EXPECT_NE(problems.find("\"a note that does not fit\" leaves the picture"), std::string::npos) << problems;
 }
 
+TEST(SvgReader, ReadsBackTheTextsAndLinesThatAFigureLaidOut) {
+  Figure figure(500, 300);
+  figure.Title("a title", 20, 24);
+  figure.Lines(Rect{80, 40, 300, 200}, Axis{0, 1, "x"}, Axis{0, 1, "y"},
+               {Curve{{0, 0.5, 1}, {0, 1, 0.5}, {0, 0, 1}, "a curve", true}});
+  TempDir dir;
+  const std::string path = (dir.path() / "marks.svg").string();
+  std::string error;
+  ASSERT_TRUE(figure.Save(path, error)) << error;
+  const SvgFigure f = ReadSvg(Slurp(path));
+  std::vector<std::string> laidOut, read;
+  std::size_t lines = 0;
+  for (const Mark& mark : figure.Marks().marks) {
+    if (const auto* text = std::get_if<TextMark>(&mark)) laidOut.push_back(text->text);
+    if (std::holds_alternative<LineMark>(mark)) ++lines;
+  }
+  for (const TextMark& t : f.texts) read.push_back(t.text);
+  EXPECT_EQ(read, laidOut);
+  EXPECT_EQ(f.lines.size(), lines);
+}
+
 // The rim of the unit disc: the long closed-up line of grey.
 const SvgLine* Rim(const SvgFigure& f) {
   for (const SvgLine& l : f.lines) {
